On the monthly sign-in page, the calendar marks only the days that are signed. A missed day, today and a day still to come all look the same, so players cannot tell which days they missed or which one is waiting today. Clicking a day does nothing either. The calendar should show a mark on missed days and on today while it is unsigned. Clicking today should sign it whenever the sign button would. Clicking another day of the month should pop a tip saying that it is signed, missed (with the re-sign price), or not reached yet.

The calendar loop in Update makes one decision per cell. It works out whether the cell falls in the range of 31 possible days and whether bySigned is set for that day, and then it shows "MB_QIANDAO.png" or an empty picture. Everything that is not signed ends in the same empty picture. The center also has nToday, but the loop never looks at it, so the page drops information that it already has.

The constructor matters here as well. For the "q%d" cells it calls FormLookup::Comp and ignores the result, so the call only serves to report a missing component. No handler of this page is attached to a cell, whereas the "get%d" buttons just below receive one together with a zero-based index. A click on a day therefore never reaches the sign-in center through this page.

What I need first is a single answer to the question of what a given day is. I describe it with five states: no day of this month, signed, today and unsigned, missed, and ahead. The drawing code and the click handler both ask the same function, StateOfDay. If each worked out its own conditions, a cell could carry the missed mark while its tip said something else.

The conversion from cell to day keeps today's formula, the cell index minus nFirstCell plus 1. It moves into DayOfCell because the click handler needs it too. The handler receives the cell index and not a day, since the constructor runs once while nFirstCell can change with the month. Converting at the moment of the click uses the same value as the next redraw.

The order of the tests in StateOfDay is deliberate. The range test of 1 to kDays comes first, because it is what keeps the read of bySigned inside the array, just as inMonth does now. The signed flag comes second, before the real length of the month is considered. That way every cell that shows the sign-in picture today still shows it, whatever the year and month fields hold.

The length of the month is a new concern. The present loop treats all 31 days alike, which does no harm as long as an unsigned cell is simply blank. Once a click explains the day, a click on the cell after the last day of February would announce a day 29 that has not come yet. DaysInMonth prevents this, with the usual leap-year rule. It returns 0 for a month outside 1 to 12, and nMonth starts at 0 in the center, so before the first month data arrives no unsigned cell gets a mark or a tip.

Take March 2024 with nFirstCell = 5, nToday = 10, and days 1 to 7 and 9 signed. Cell 12 is day 8. Under the present lines it passes inMonth, bySigned[7] is 0, and the picture is empty. Cell 14 (day 10) and cell 15 (day 11) give exactly the same result. Under the new lines cell 12 is DAY_MISSED and gets the 补 caption, cell 14 is DAY_TODAY and gets 今, and cell 15 is DAY_AHEAD and stays blank. Cell 13, day 9, shows "MB_QIANDAO.png" in both cases.

Now take February 2023 with nFirstCell = 3. Cell 31 is day 29, which the present loop accepts as inMonth and draws empty. With the new lines an unsigned day 29 is beyond the 28 days of that month, so it is DAY_NONE: the cell stays blank and a click on it has no effect. In February 2024 the same day number is a real day and becomes ahead, today or missed, depending on nToday.

For the marks I use captions and not new pictures. A picture would need art under a name that I would have to invent, while the count in "cishu" already shows that this page sets captions with alignment 1. ShowDay writes the caption on every pass, including an empty one. A cell that changes from missed to signed therefore loses its mark in the same pass in which the picture appears, and old marks do not survive a change of month.

A click on today sends RequestSign(true), the same request that "qd" sends. Update enables that button only when CheckTodaySign() is not 0, so the handler tests the same condition before sending. Without it, a cell could send a request at a moment when the button is greyed out. When the condition fails, the click is ignored, just as the greyed button would be.

It is tempting to let a click on a missed day send the re-sign request directly, but I decide against it. RequestSign takes only a bool, so the page cannot say which day is meant. A player who clicks day 8 would expect day 8 to be filled and would pay diamonds for whichever day is chosen elsewhere. A tip that names the day and the price from kReSignDiamonds is honest, and it leaves the spending to the "bu" button.

The tips go through pMainMenu->PopTipMsg, which formats its arguments and shows a floating line. The texts are my own constants, so using them as formats is safe, and they are written as GBK bytes with the readable text in a comment, like kNoDiamonds. The handler checks pMainMenu only after the branch for today, because signing does not need the menu. The comment at the top of the file also needs to mention clicks on days, and its statement that handlers do not redraw the page remains true.

Two assumptions still have to be checked. I take nToday to be the day of the month counted from 1, which is probable since bySigned is read at day - 1, but the code that fills it has to confirm it. The "q%d" components must also accept touches and have room for a one-character caption in the interface file. If nToday counted from 0, the marks would be off by one day, and the first look at the open page would show it.

A test should fill the center with the March example, run Update on an open form, and compare the picture and caption of cells 12 to 15. It should then set bySigned[7], run Update again, and see the caption of cell 12 become empty. For clicks it should cover today with CheckTodaySign() at 1 and at 0, one tip for each of the other three kinds of day, and the cells before day 1 and after the last day, which must produce neither a request nor a tip. February in a leap year and in an ordinary year pins down the length of the month.

@@ -1,6 +1,7 @@
 /*
  * Runs the monthly sign-in page: clicks become requests to the player's sign-in center, and the
- * page is redrawn from that center's state. No handler changes the display itself; Update polls
+ * page is redrawn from that center's state. A click on a day of the calendar signs it when it is
+ * today, and explains any other day in a tip. No handler changes the page itself; Update polls
  * the center while the form is open, so a reply shows on the next pass. The gift prizes come from
  * the config table instead and are drawn once per opening, tracked by a flag that Update clears
  * while the form is closed.
@@ -28,9 +29,50 @@
     "\xd7\xea\xca\xaf\xb2\xbb\xd7\xe3\xa3\xac\xca\xc7\xb7\xf1\xc7\xb0\xcd\xf9\xb3\xe4\xd6\xb5?";  // 钻石不足，是否前往充值?
 constexpr uint8_t kAskRecharge = 3;
 
+// Captions of the calendar cells that stand for today and for a missed day.
+const char kTodayMark[] = "\xbd\xf1";   // 今
+const char kMissedMark[] = "\xb2\xb9";  // 补
+
+// Tips for a click on a day other than today; the first number is the day of the month.
+const char kTipSigned[] = "%d\xc8\xd5\xd2\xd1\xc7\xa9\xb5\xbd";  // %d日已签到
+const char kTipMissed[] =
+    "%d\xc8\xd5\xce\xb4\xc7\xa9\xb5\xbd\xa3\xac"
+    "\xb2\xb9\xc7\xa9\xd2\xbb\xcc\xec\xd0\xe8\xd2\xaa%u\xd7\xea\xca\xaf";  // %d日未签到，补签一天需要%u钻石
+const char kTipAhead[] =
+    "%d\xc8\xd5\xbb\xb9\xce\xb4\xb5\xbd\xa3\xac\xb2\xbb\xc4\xdc\xc7\xa9\xb5\xbd";  // %d日还未到，不能签到
+
 MounthAwardCenter* Center() { return pChar ? pChar->monthAward : nullptr; }
 
 bool IsClick(InterfaceEvent* ev) { return ev && ev->byEvent == INTERFACE_EVENT_CLICK; }
+
+enum DayState {
+    DAY_NONE,    // no day of this month
+    DAY_SIGNED,
+    DAY_TODAY,   // today, not signed yet
+    DAY_MISSED,  // before today and not signed
+    DAY_AHEAD,   // after today
+};
+
+// 0 for a month outside 1 to 12; the center starts with month 0.
+int DaysInMonth(int year, int month) {
+    static const int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return 0;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kLengths[month - 1];
+}
+
+// nFirstCell is the cell of day 1. With nFirstCell = 3, cell 3 is day 1 and cell 2 would be day 0,
+// which StateOfDay rejects.
+int DayOfCell(const MounthAwardCenter* center, int cell) { return cell - center->nFirstCell + 1; }
+
+DayState StateOfDay(const MounthAwardCenter* center, int day) {
+    // Must be tested before the array is read: it keeps day - 1 between 0 and kDays - 1.
+    if (day < 1 || day > MounthAwardCenter::kDays) return DAY_NONE;
+    if (center->bySigned[day - 1]) return DAY_SIGNED;
+    if (day > DaysInMonth(center->nYear, center->nMonth)) return DAY_NONE;
+    if (day == center->nToday) return DAY_TODAY;
+    return day < center->nToday ? DAY_MISSED : DAY_AHEAD;
+}
 
 void ClickMounthSignButton(InterfaceEvent* ev, void*) {
     // The argument separates the two requests: true signs today, false makes up a missed day.
@@ -55,12 +97,42 @@
         if (MounthAwardCenter* c = Center()) c->RequestGift(int(reinterpret_cast<intptr_t>(param)));
 }
 
+void ClickMounthDayCell(InterfaceEvent* ev, void* param) {
+    MounthAwardCenter* c = Center();
+    if (!IsClick(ev) || !c) return;
+    const int day = DayOfCell(c, int(reinterpret_cast<intptr_t>(param)));
+    const DayState state = StateOfDay(c, day);
+    if (state == DAY_TODAY) {
+        // The condition that enables "qd": the cell sends nothing while the button is greyed.
+        if (c->CheckTodaySign() != 0) c->RequestSign(true);
+        return;
+    }
+    if (!pMainMenu) return;
+    switch (state) {
+        case DAY_SIGNED: pMainMenu->PopTipMsg(kTipSigned, day); break;
+        // Only a tip: the re-sign request names no day, so a click must not seem to choose one.
+        case DAY_MISSED: pMainMenu->PopTipMsg(kTipMissed, day, MounthAwardMenu::kReSignDiamonds); break;
+        case DAY_AHEAD: pMainMenu->PopTipMsg(kTipAhead, day); break;
+        default: break;
+    }
+}
+
 // Gift k is simply the k-th entry of the monthly table. Null means there is no table or it is too
 // short, and callers must handle that.
 const SignAward* GiftOf(int k) {
     GameAwardConfig* table = GameAwardConfig::GetInstance();
     if (!table || k < 0 || k >= table->pListMonthly->nCount) return nullptr;
     return static_cast<SignAward*>(table->pListMonthly->pItems[k]);
+}
+
+void ShowDay(DComponent* cell, DayState state) {
+    if (!cell) return;
+    cell->SetViewSpr(state == DAY_SIGNED ? "MB_QIANDAO.png" : "");
+    // Written for every state, so a mark goes away once its day is signed or the month changes.
+    const char* mark = "";
+    if (state == DAY_TODAY) mark = kTodayMark;
+    else if (state == DAY_MISSED) mark = kMissedMark;
+    cell->SetCaption(mark, 1);
 }
 
 }  // namespace
@@ -73,7 +145,9 @@
     char name[16];
     for (int i = 1; i <= kCells; i++) {
         std::snprintf(name, sizeof name, "q%d", i);
-        FormLookup::Comp(pForm, name);
+        // The parameter carries the zero-based cell; its day depends on the month shown.
+        if (DComponent* c = FormLookup::Comp(pForm, name))
+            c->SetEvent(ClickMounthDayCell, reinterpret_cast<void*>(intptr_t(i - 1)));
     }
     for (int i = 1; i <= kGifts; i++) {
         std::snprintf(name, sizeof name, "get%d", i);
@@ -119,18 +193,8 @@
         c->SetViewSpr(text);
     }
     if (DComponent* c = pForm->GetComponent("cishu")) c->SetCaptionEx("%d", 1, center->nSignedCnt);
-    const int first = center->nFirstCell;
-    for (int i = 0; i < kCells; i++) {
-        DComponent* cell = NumberedComp(pForm, "q%d", i + 1);
-        if (!cell) continue;
-        // nFirstCell is the cell of day 1. With first = 3, cell 3 is day 1 and cell 2 would be day
-        // 0, which inMonth rejects.
-        const int day = i - first + 1;
-        const bool inMonth = i >= first && i <= first + MounthAwardCenter::kDays - 1;
-        // inMonth must be tested before the array is read: it keeps day - 1 between 0 and kDays -
-        // 1.
-        cell->SetViewSpr(inMonth && center->bySigned[day - 1] ? "MB_QIANDAO.png" : "");
-    }
+    for (int i = 0; i < kCells; i++)
+        ShowDay(NumberedComp(pForm, "q%d", i + 1), StateOfDay(center, DayOfCell(center, i)));
     if (DComponent* qd = pForm->GetComponent("qd")) qd->SetEnable(center->CheckTodaySign() != 0);
     if (DComponent* bu = pForm->GetComponent("bu")) bu->SetEnable(center->nMissed > 0);
     for (int k = 0; k < kGifts; k++) {
